The replacement tests talk about power cuts, but the leftovers they work with are files the tests write by hand. No case here has a writer stopped between writing its side file and renaming it, which is the moment the whole scheme exists for. Please cover real interruptions. For the writers already in the table, a cut just before the rename must leave the previous state intact and one side file, which the start-up clean-up then removes. Clean-up that runs while another process is halfway through a replacement must let that replacement finish.

The promise behind whole-file replacement is about one moment: the new text is complete in a side file and the rename has not happened yet. A power cut there must leave the old file, or no file if there was none, and at worst a stray side file. The existing case about a restarted board starts from the state after such a cut and checks that a later write still succeeds. That is useful, but it takes the state itself for granted.

Taking that state for granted is the gap. If a writer wrote straight into its target instead of going through a side file, a test that only looks at the final text would still pass. The clean-up has the same weakness. Names assembled from a process id, such as the "link." one at the end of the file, show how names are matched, but not that a really interrupted writer leaves a name the clean-up recognises.

The shared test support already has what I need for the cut. RunInChild runs a body in a child process, and CutAtReplacement(1) ends that child just before its first ReplaceFile rename, without flushing or closing anything. The child's exit status is then kCut, which is 77. I use these rather than a hook of my own, so a cut means the same thing here as anywhere else that uses the support library.

I call CutAtReplacement inside the body, so it takes effect in the child only. The test process later calls the same writer itself, and that call must not be cut. If a writer never reached ReplaceFile, the child would return 0 or 1 instead of 77, and the assertion on the result would stop the test there. So the test also confirms that each of these writers goes through the shared replacement.

The table of writers is local to the leftover test today. Copying it into a second test would let the two lists drift apart, and a writer added to one could easily be missed in the other. I therefore turn it into a function, Writers(), at file level, with the Writer struct beside it. The rows keep their text and their order, and the leftover test loops over the function's result instead of the local vector, so what it checks stays the same.

Each writer is cut twice, first with no file in place and then over an old file. The two runs check different promises: a first write that is cut must not leave a file at all, and a rewrite that is cut must leave every byte of the old text. A single run could cover only one of them.

Take the "ini key" writer, which sets A to 2 in section S of t.ini. Under the present lines its successful write gives "[S]\nA=2\n", and nothing in this loop says what a cut would leave. In the new test, the run without a file ends with t.ini still missing and one side file whose name begins with "t.ini." and whose content is "[S]\nA=2\n". In the run over "[S]\nA=0\n", t.ini still reads "[S]\nA=0\n" after the cut.

I compare the side file's content with w.expect only in the run without an old file. The expected texts are those of a fresh file. Over an existing file, the INI batch has to merge its keys into lines that are already there, and the order it then produces is a matter for the INI writer, not for this test. The old text "[S]\nA=0\n" is harmless for the hand-off files too: image.conf keeps only the lines of keys 47 and 48 from an existing file, and this text has neither.

I do not check the number in the side file's name. The name contains the child's process id and a counter, and the child probably inherits the counter's value from the test process, so a fixed number would tie the test to the order of earlier writes. The prefix with the writer's file name, together with the ".tmp" extension, is enough to show whose side file it is.

After each cut, RemoveStaleSideFiles must return exactly the names that were found, and no side file may remain. This joins the two halves of the scheme, because the clean-up now works on a name that a writer produced. RunInChild reports the child's exit status, so the child has ended and been collected by the time the clean-up looks at its id. Finally the old file is removed and the writer runs once more in the test process, which shows that nothing left from the cuts gets in its way.

To find the leftovers I add a small SideFiles() helper that filters Names() by the ".tmp" extension. Comparing the whole directory listing would be stricter but fragile: the lane controller keeps its daily logs in the working directory, and a writer may log something on the way. Names() returns a sorted list, so the filtered lists compare directly.

The other half is a replacement that is in progress rather than dead. Both programs of the board share one folder, so the start of one can coincide with a write of the other. For this I fork a child directly and set a replace hook that raises SIGSTOP. The parent waits with WUNTRACED, so it continues once the child is standing exactly before its rename. A pipe or a sleep would also work, but a pipe needs a descriptor the plain function pointer can reach, and a sleep makes the test depend on timing.

While the child is stopped, its process still exists, so the clean-up must return an empty list, the side file must still be there, and image.conf must still read "old". Then SIGCONT lets the child go on. It must exit with status 0, image.conf must read "new text", and no side file may be left. Letting the child finish matters more than only checking that the name survived, because a clean-up that took the side file away would make the rename fail. If the child ended early instead of stopping, WIFSTOPPED would be false and the test would fail instead of hanging.

None of this needs anything new from the program: the hook, the cut helper and the clean-up are all declared already, and signal.h and sys/wait.h are probably already included, since the file forks and reaps children. The opening comment of the file should say that the interruptions are now real ones too. What a cut leaves across several files of one change is a different question, about the code that makes such a change, and I leave it out.

@@ -1,6 +1,7 @@
 // Whole-file replacement through side files, as every writer of the
 // parameter and hand-off files uses it, and the clean-up of the side files
-// that interrupted replacements leave behind.
+// that interrupted replacements leave behind: names made by hand, and real
+// interruptions (a process that ends or is stopped just before its rename).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,7 +27,10 @@
 inline namespace local {
 
 namespace fs = std::filesystem;
+using jux::test::CutAtReplacement;
+using jux::test::kCut;
 using jux::test::ReadFile;
+using jux::test::RunInChild;
 using jux::test::TempWorkDir;
 using jux::test::WriteFile;
 
@@ -50,22 +54,31 @@
   return names;
 }
 
+// The side files in the working directory, whichever process left them.
+std::vector<std::string> SideFiles() {
+  std::vector<std::string> names;
+  for (const std::string &name : Names()) {
+    if (fs::path(name).extension() == ".tmp") names.push_back(name);
+  }
+  return names;
+}
+
 class ReplaceFileTest : public ::testing::Test {
  protected:
   TempWorkDir dir_;
 };
 
-// A board that restarts after a power cut may give the program the process
-// id it had before, and with it the names of the side files the cut left
-// behind: each writer still writes (and the leftover of its own name goes).
-TEST_F(ReplaceFileTest, LeftoverSideFilesOfAnEarlierProcessWithThisIdNeverFailAWrite) {
-  struct Writer {
-    const char *name;
-    const char *file;
-    std::function<bool()> write;
-    std::string expect;
-  };
-  const std::vector<Writer> writers = {
+// A writer of a parameter or hand-off file, and the text it gives a file
+// that does not exist yet.
+struct Writer {
+  const char *name;
+  const char *file;
+  std::function<bool()> write;
+  std::string expect;
+};
+
+std::vector<Writer> Writers() {
+  return {
       {"ini key", "t.ini", [] { return BF_IniWriteProfileString("S", "A", "2", "t.ini") == 1; }, "[S]\nA=2\n"},
       {"ini batch", "b.ini",
        [] {
@@ -85,13 +98,50 @@
        [] { return SynchronizationSignal_UpgradeWith({"app", "md5", "url", "1"}) != 255; },
        "app=app\nmd5=md5\nurl=url\nsize=1\n"},
   };
-  for (const Writer &w : writers) {
+}
+
+// A board that restarts after a power cut may give the program the process
+// id it had before, and with it the names of the side files the cut left
+// behind: each writer still writes (and the leftover of its own name goes).
+TEST_F(ReplaceFileTest, LeftoverSideFilesOfAnEarlierProcessWithThisIdNeverFailAWrite) {
+  for (const Writer &w : Writers()) {
     SCOPED_TRACE(w.name);
     // Without leftovers, and then with the names of the next writes taken.
     ASSERT_TRUE(w.write());
     EXPECT_EQ(ReadFile(w.file), w.expect);
     fs::remove(w.file);
     for (unsigned n = 0; n < 256; ++n) WriteFile(Own(w.file, n), "left by a power cut");
+    EXPECT_TRUE(w.write());
+    EXPECT_EQ(ReadFile(w.file), w.expect);
+  }
+}
+
+// A power cut when the new text is in the side file but not yet renamed: the
+// file is as it was (missing, or the old text), the clean-up of the next
+// start removes the side file, and the writer then writes as ever.
+TEST_F(ReplaceFileTest, AWriterCutBeforeItsRenameLeavesTheOldStateAndOneSideFileToCleanUp) {
+  const std::string old_text = "[S]\nA=0\n";
+  for (const Writer &w : Writers()) {
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(std::string(w.name) + (existed ? ", over an old file" : ", no file yet"));
+      if (existed) WriteFile(w.file, old_text);
+      const int result = RunInChild([&w] {
+        CutAtReplacement(1);
+        return w.write() ? 0 : 1;
+      });
+      ASSERT_EQ(result, kCut);
+      EXPECT_EQ(fs::exists(w.file), existed);
+      EXPECT_EQ(ReadFile(w.file), existed ? old_text : std::string());
+      const std::vector<std::string> left = SideFiles();
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(left[0].rfind(std::string(w.file) + ".", 0), 0u) << left[0];
+      if (!existed) {
+        EXPECT_EQ(ReadFile(left[0]), w.expect);
+      }
+      EXPECT_EQ(jux::io::RemoveStaleSideFiles("."), left);
+      EXPECT_TRUE(SideFiles().empty());
+    }
+    fs::remove(w.file);
     EXPECT_TRUE(w.write());
     EXPECT_EQ(ReadFile(w.file), w.expect);
   }
@@ -153,5 +203,31 @@
   EXPECT_TRUE(fs::is_symlink("link." + gone + ".2.tmp"));
 }
 
+// The other program in the middle of a replacement, stopped just before its
+// rename: the clean-up keeps its side file, and the replacement completes.
+TEST_F(ReplaceFileTest, AReplacementInProgressInAnotherProcessSurvivesTheCleanUp) {
+  WriteFile("image.conf", "old");
+  const pid_t child = fork();
+  if (child == 0) {
+    jux::io::SetReplaceHook([](const char *) { raise(SIGSTOP); });
+    _exit(jux::io::ReplaceFile("image.conf", "new text", 8, 0600) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const std::vector<std::string> in_use = SideFiles();
+  EXPECT_EQ(in_use.size(), 1u);
+  EXPECT_TRUE(jux::io::RemoveStaleSideFiles(".").empty());
+  EXPECT_EQ(SideFiles(), in_use);
+  EXPECT_EQ(ReadFile("image.conf"), "old");
+
+  ASSERT_EQ(kill(child, SIGCONT), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadFile("image.conf"), "new text");
+  EXPECT_TRUE(SideFiles().empty());
+}
+
 }  // namespace
 }  // namespace foundation_ReplaceFile_test
